In the copy and paste pattern dialog, no key picks a particular pattern directly, so keyboard users have to move through the buttons to reach the one they want. Give each of the eight patterns its own key, shown in the button's tooltip, so that switching forms is quick.

PatternGroup builds each radio button with a caption and an object name and adds it to the layout, and that is all the loop does for it. The doubled ampersands in the 16進 caption are literal text, not a mnemonic, so the captions offer no key either. A keyboard user must therefore tab into a group and step through its buttons. The dialog is opened from the keyboard window through EditPattern, so its users probably have their hands on the keys already.

Both groups hold four patterns numbered from 1, as their object names are, so I reuse that number with a different modifier for each group: Ctrl+1 to Ctrl+4 for copying and Alt+1 to Alt+4 for pasting. The prefix becomes one more argument of PatternGroup, next to buttonPrefix. Putting mnemonics into the captions would change the visible text, and the two groups would then need different captions. The tooltip makes the keys discoverable and leaves the captions as they are.

QAbstractButton::setShortcut looks simpler, but it activates the button through an animated click, which checks the button only after a short delay. Someone who presses Alt+3 and then Enter quickly could accept the dialog before the choice registers. A QShortcut that calls setChecked(true) directly avoids this. It also moves the focus to the chosen button, so the arrow keys continue from there. The shortcut is a child of its button, so it needs no separate cleanup, and its default window context makes it work wherever the focus is in the dialog.

For example, with rbCopy1 checked, Ctrl+3 does nothing today; with the new keys it checks rbCopy3, and auto-exclusion unchecks rbCopy1. Alt+3 checks rbPaste3 and leaves the copy group alone, because the groups are separate parents. Pressing the key of a button that is already checked only moves the focus. A test should send a key from each group, confirm that the other group keeps its choice, and check that the tooltip of rbPaste3 names Alt+3.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,9 +31,11 @@
     "16進UNICODE(&&#xd55c;&&#xb2e8;など)HP作成用",
 };
 
-// A group of the four pattern buttons and its clear check box.
+// A group of the four pattern buttons and its clear check box. `keyPrefix` is the modifier that
+// picks a button of this group together with its number, such as "Ctrl+".
 QGroupBox* PatternGroup(const char* name, const QString& title, const char* buttonPrefix,
-                        std::array<QRadioButton*, 4>& buttons, QCheckBox* clear) {
+                        const char* keyPrefix, std::array<QRadioButton*, 4>& buttons,
+                        QCheckBox* clear) {
   auto* group = Named(new QGroupBox(title), name);
   // The layout is parented to the group box, so the buttons and the check box added to it become
   // children of the group.
@@ -44,6 +47,16 @@
     // Object names run rbCopy1..rbCopy4 (or rbPaste1..rbPaste4), one above the array index.
     buttons[i]->setObjectName(QString::fromLatin1(buttonPrefix) + QString::number(i + 1));
     layout->addWidget(buttons[i]);
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(keyPrefix) + QString::number(i + 1));
+    buttons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not QAbstractButton::setShortcut: its animated click checks the button only after a delay,
+    // too late for an Enter pressed right after the key.
+    auto* shortcut = new QShortcut(keys, buttons[i]);
+    QObject::connect(shortcut, &QShortcut::activated, buttons[i], [button = buttons[i]] {
+      button->setChecked(true);
+      button->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   // The check box comes from the caller and sits under the four buttons.
   layout->addWidget(clear);
@@ -70,9 +83,9 @@
   // Value-initialised to null; PatternGroup fills each slot.
   std::array<QRadioButton*, 4> copy{}, paste{};
   gbCopy = PatternGroup("gbCopy", QStringLiteral("コピーしたいパターンを選んでください"), "rbCopy",
-                        copy, cbClear1);
+                        "Ctrl+", copy, cbClear1);
   gbPaste = PatternGroup("gbPaste", QStringLiteral("貼り付けたいパターンを選んでください"),
-                         "rbPaste", paste, cbClear2);
+                         "rbPaste", "Alt+", paste, cbClear2);
   rbCopy1 = copy[0], rbCopy2 = copy[1], rbCopy3 = copy[2], rbCopy4 = copy[3];
   rbPaste1 = paste[0], rbPaste2 = paste[1], rbPaste3 = paste[2], rbPaste4 = paste[3];
   btOk = Named(new QPushButton(QStringLiteral("OK")), "btOk");
